The fuzz target for the candidate scan has no shape that deliberately puts two divisors of n close together. A variant that reports the higher of two divisors found in the same vector or block could therefore go unnoticed for a long time. Add a shape for such numbers, starting at or a little below the lower divisor. Selector bytes 0 to 4 should keep their present meaning.

The scan promises the smallest divisor at or above its start. A vectorised kernel can break that promise in a way a scalar loop cannot: it tests several candidates together and then has to choose the lowest one that divides. The hard spots listed in the opening comment each concern a single divisor or the end of the range. The selector `in.byte() % 5` leads to five shapes, and two neighbouring divisors probably turn up in them only by chance, mostly for small numbers. I want a shape that builds such a pair on purpose.

If the divisors are p and p + apart, with p = apart * a, then n = apart * a * (a + 1) is a multiple of both, with quotients a + 1 and a. This is better than multiplying two arbitrary neighbours, because their product leaves the 32-bit range quickly and says little about where the pair lies. Here the distance decides that. The lanes take over at the first d with d * (d + stride) > n * stride, and for this n and d = p the condition reduces to apart > stride. Distances up to the stride therefore keep p in the divided part, where both can share one vector, while larger ones put p in the lanes' part, where both can share a block.

Two values show this. With apart = 1 and a = 6, n is 42 and the divisors are 6 and 7; a scan from 6 must return 6, and a kernel that took the highest matching lane would return 7. With a stride of 32, apart = 33 and a = 100, n is 333300 and the divisors are 3300 and 3333. Since 3300 * 3332 = 10995600 exceeds 333300 * 32 = 10665600, the lanes have already taken over at 3300. The distances I favour are 1, one less than the lanes, the lanes, one more than the stride, and one stride less than a whole block, with a log-scale draw for the rest.

Some bounds need care. A log-scale draw can give 0, so the distance is raised to at least 1. Starting a at 2 keeps the upper divisor below n, since a = 1 would make it n itself. Large distances with a large a would overflow the range, so a is halved until n fits; the products are 64-bit, so the test itself is safe. The start lies less than a block's span below p and is held at 1 or above, so the oracle has a divisor close by and should rarely decline the input.

The selector becomes `% 6`. Bytes 0 to 4 choose the same shapes as before, provided the division seam gets its own case 4 and the new shape becomes the default. Byte 5 moves from `near_the_end` to the new shape, and some higher bytes move too: 9 now selects `block_edge` instead of the seam. Any saved input still decodes to a valid scan, so that is acceptable. The existing comparison with `oracle::next_divisor` already pins the answer down and needs no new check. To confirm the shape works, one could temporarily make a kernel pick the wrong lane and see that the target aborts.

@@ -11,7 +11,8 @@
 // a divisor at the seam between the division before the lanes and them,
 // a block, whole or short, whose proof holds with equality or fails by one
 // in one lane, a divisor at the first or last step of a block, and the short
-// last block and tail before n.
+// last block and tail before n. One more shape puts two divisors close
+// together, of which the scan must return the lower.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -202,6 +203,25 @@
   return {std::min(kMax, n), a};
 }
 
+// Two divisors close together, p = apart * a and p + apart, of which the scan
+// must return the lower: n = apart * a * (a + 1) is a multiple of both, with
+// quotients a + 1 and a. The lanes have taken over at p just where apart is
+// above the stride; up to there p is divided, and both can fall in one
+// vector, while above it both can fall in one block.
+Scan two_divisors(Bytes &in, const Variant &v) {
+  const std::int64_t span = v.block * v.stride;
+  const std::int64_t apart = std::max<std::int64_t>(
+      1, in.pick({1, v.lanes - 1, v.lanes, v.stride + 1, span - v.stride},
+                 span));
+  // From 2, so that the upper divisor is below n too.
+  std::int64_t a = 2 + in.scaled(std::int64_t{1} << 15);
+  while (apart * a * (a + 1) > kMax) {
+    a /= 2;
+  }
+  const std::int64_t p = apart * a;
+  return {p * (a + 1), std::max<std::int64_t>(1, p - in.scaled(span))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -210,7 +230,7 @@
   const std::vector<Variant> &all = variants();
   const Variant &v = all[in.byte() % all.size()];
   Scan s{};
-  switch (in.byte() % 5) {
+  switch (in.byte() % 6) {
   case 0:
     s = near_the_end(in, v);
     break;
@@ -223,8 +243,11 @@
   case 3:
     s = block_edge(in, v);
     break;
+  case 4:
+    s = at_division_seam(in, v);
+    break;
   default:
-    s = at_division_seam(in, v);
+    s = two_divisors(in, v);
     break;
   }
   // Every shape keeps n within the range and the start at 1 or above; the
